In a stub script, `drip` is the only control over when bytes arrive, and it slows the whole answer, headers included. A script cannot send the headers promptly and then hold back the body, delay the first byte, or trickle only the body or an `endless` tail. The update library's timeout and slow-transfer handling needs exactly those peers.

Please add two script words: `pause MS`, which waits at its place in the answer, and `pace N MS`, which sends N bytes at a time from its place on. A peer that closes during a pause should end it. Malformed arguments should be rejected. Existing scripts must behave as before.

The timing of an answer is currently decided in one branch in `main`. If `step.dripMs` is zero or more, the loop sends `count` bytes one at a time and calls `usleep` after each of them. Otherwise a single `sendAll` hands over the whole answer. There is nothing between these two forms, because `Step` holds the answer as one flat string and `dripMs` is one number for all of it.

That is a real gap for testing a downloader. A client usually has separate limits for the wait for a first byte, for a stall in the middle of a body, and for a transfer that is merely slow. `drip` mixes these cases, because the headers crawl along with the body. A script that holds back the connection with `lingerclose` can stall after a partial answer, but it can never resume, so recovery from a short stall cannot be scripted.

Take a step with `raw HTTP/1.0 200 OK\r\nContent-Length: 26\r\n\r\n` followed by `fill 26`. The header part is 39 bytes after unescaping, so the answer is 65 bytes. With `drip 20` the present loop sleeps 65 times for 20 ms, about 1300 ms in total, and 780 ms of that goes on the headers. If I write `pause 500` between the two lines instead, the script is refused as an unknown line.

I want the timing words to take effect where they stand among the lines that build the answer. The parser already appends to `step.answer` in script order, so the current `step.answer.size()` is exactly the place of a word. I therefore record a `Cue` with that offset and either a pause or a new `Pace`. The answer itself stays one string.

The alternative is to break the answer into a list of pieces, each with its own timing. That would touch every word that appends text, and `cut` would have to count across pieces. With offsets, `count` keeps its meaning as the number of leading bytes to send, and a cue only has to be compared with it. The cues are in ascending order without sorting, because the answer only grows while a step is read.

In the example, `pause 500` becomes a cue at 39. The new `sendAnswer` sends bytes 0 to 38 at once, waits 500 ms, and then sends the remaining 26. With `pace 10 100` in the same place, the headers go out at once and the body follows as blocks of 10, 10 and 6 bytes with 100 ms after each. The last block therefore leaves about 200 ms after the first, and another 100 ms passes before the function returns.

`cut` needs an exact boundary. A cue whose offset is greater than `count` is not reached, while one whose offset equals `count` is. With `cut 39` the pause still happens, and the connection closes after it, which is a useful way to script a stall followed by a drop. With `cut 20` the loop leaves at the cue and only the first 20 bytes are sent. In the same way a pause after the last text line delays the close, and one before the first text line delays the first byte.

`drip` has to keep its present meaning, so it becomes the starting pace: blocks of one byte with `dripMs` after each, including the last. A later `pace` in the same step takes over from its own place. Without `drip` or any cue, the default `Pace` has a block of 0, which `sendPaced` treats as everything in one `sendAll`. Existing scripts thus send the same bytes with the same waits.

A long pause needs more care than `usleep`. The stub probably handles its connections one after another, so a client that gives up during a pause and reconnects would wait for the rest of that pause before being served. For this reason `pauseWhileOpen` uses `poll` on the socket and returns false when `recv` reports that the peer has closed. The caller then leaves the connection, just as it does when a send fails.

Watching the socket means that the pause may also receive the bytes of a following request. Discarding them would lose a request that `readRequest` is supposed to return, so they are appended to `pending`, the buffer that `readRequest` searches first. The wait is measured against a fixed end on the steady clock, so incoming data or an interrupted `poll` does not lengthen it. The timeout is rounded up by one millisecond, so that a pause never ends early and a test can rely on its lower bound.

I keep plain `usleep` for the gaps between paced blocks. A client that only shuts down its sending side can still receive a dripped answer today, and treating that as a departure would change what `drip` does. A peer that has really gone makes one of the next sends fail, so the stub notices after a block or two. With very long gaps that is slower than in a pause, and a script that needs one long wait should use `pause`.

`endless` should also be able to trickle, since a body that never ends and arrives slowly is what an overall time limit must catch. The parser stores the last `pace` of the step in `endlessPace`, and the loop of 'B' blocks sends with it. `drip` deliberately does not set it, because today the endless blocks follow a dripped answer at full speed. With no `pace` in the step, each 16384-byte block still goes to `sendAll` whole.

The existing numeric words use `atol`, which turns a typing error into 0. For a timing word that would silently remove the very misbehaviour a test depends on, so `readCue` reads the numbers from a stream. It refuses missing numbers, negative numbers and trailing text, and the stub then stops with a message that quotes the line. A block of 0 is allowed, because `pace 0 0` is the natural way to return to full speed after a slow stretch. I leave the older words alone, since a script may rest on their leniency.

A test should pin down the places rather than exact durations. With the 39-byte header and `pause 500`, the headers should arrive well before the body and the body no earlier than 500 ms after the pause begins. A client that closes during a long pause and reconnects should get the next step promptly. It is also worth checking `cut` at and below a cue's offset, a second request sent during a pause, and a refused `pause abc`. A plain `drip` script should deliver the same bytes as it does now.

@@ -17,6 +17,15 @@
 //   silence         send nothing; wait until the peer closes
 //   lingerclose     close only when the peer closes (after the answer)
 //   drip MS         send the answer one byte at a time, MS milliseconds apart
+//   pause MS        at this place in the answer wait MS milliseconds; when the
+//                   peer closes meanwhile, close at once
+//   pace N MS       from this place in the answer on send N bytes at a time, MS
+//                   milliseconds apart, whatever drip says; N 0 is all at once.
+//                   The last pace of a step also holds for the endless blocks
+//
+// pause and pace count by their place among the raw, repeat and fill lines: a
+// pause before the first delays the whole answer, one after the last delays
+// what follows the answer. Places past a cut are not reached.
 //
 // When the script has no step left, the answer is a 500 and a close.
 #include <arpa/inet.h>
@@ -27,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +46,20 @@
 #include <vector>
 
 namespace {
+
+// Bytes go out in blocks with a gap after each; block 0 is all at once.
+struct Pace {
+    size_t block = 0;
+    long gapMs = 0;
+};
+
+// A pause or a new pace, due when the first `at` bytes of the answer are sent.
+struct Cue {
+    size_t at = 0;
+    int pauseMs = 0;
+    bool setsPace = false;
+    Pace pace;
+};
 
 struct Step {
     std::string answer;
@@ -45,6 +69,8 @@
     bool silence = false;
     bool lingerClose = false;
     long dripMs = -1;
+    std::vector<Cue> cues;  // in the order of their places
+    Pace endlessPace;
 };
 
 std::string unescape(const std::string& text) {
@@ -64,6 +90,24 @@
         } else out += c;
     }
     return out;
+}
+
+// The numbers after "pause" or "pace"; false when they are missing, negative or
+// followed by anything else.
+bool readCue(const std::string& word, const std::string& rest, Cue& cue) {
+    std::istringstream numbers(rest);
+    if (word == "pause") {
+        numbers >> cue.pauseMs;
+    } else {
+        long block = 0;
+        numbers >> block >> cue.pace.gapMs;
+        if (block < 0) return false;
+        cue.pace.block = size_t(block);
+        cue.setsPace = true;
+    }
+    if (numbers.fail() || cue.pauseMs < 0 || cue.pace.gapMs < 0) return false;
+    std::string extra;
+    return !(numbers >> extra);
 }
 
 bool readScript(const char* path, std::vector<Step>& steps) {
@@ -93,7 +137,16 @@
         else if (word == "silence") step.silence = true;
         else if (word == "lingerclose") step.lingerClose = true;
         else if (word == "drip") step.dripMs = std::atol(rest.c_str());
-        else {
+        else if (word == "pause" || word == "pace") {
+            Cue cue;
+            cue.at = step.answer.size();
+            if (!readCue(word, rest, cue)) {
+                std::fprintf(stderr, "lyrkit_httpstub: bad numbers in script line '%s'\n", line.c_str());
+                return false;
+            }
+            step.cues.push_back(cue);
+            if (cue.setsPace) step.endlessPace = cue.pace;
+        } else {
             std::fprintf(stderr, "lyrkit_httpstub: unknown script line '%s'\n", line.c_str());
             return false;
         }
@@ -120,6 +173,59 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
     }
+}
+
+bool sendPaced(int fd, const char* data, size_t size, const Pace& pace) {
+    while (size > 0) {
+        const size_t count = pace.block > 0 && pace.block < size ? pace.block : size;
+        if (!sendAll(fd, data, count)) return false;
+        if (pace.gapMs > 0) ::usleep(useconds_t(pace.gapMs * 1000));
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Waits ms milliseconds; false as soon as the peer closes. What the peer sends
+// meanwhile is kept in pending for readRequest.
+bool pauseWhileOpen(int fd, int ms, std::string& pending) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        pollfd peer{};
+        peer.fd = fd;
+        peer.events = POLLIN;
+        const int ready = ::poll(&peer, 1, int(left + 1));  // rounded up, never short
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        pending.append(buffer, size_t(got));
+    }
+}
+
+// Sends the first count bytes of the answer, timed by drip and the cues; false
+// when the peer is gone.
+bool sendAnswer(int fd, const Step& step, size_t count, std::string& pending) {
+    Pace pace;
+    if (step.dripMs >= 0) {
+        pace.block = 1;
+        pace.gapMs = step.dripMs;
+    }
+    size_t sent = 0;
+    for (const Cue& cue : step.cues) {
+        if (cue.at > count) break;
+        if (!sendPaced(fd, step.answer.data() + sent, cue.at - sent, pace)) return false;
+        sent = cue.at;
+        if (cue.setsPace) pace = cue.pace;
+        else if (!pauseWhileOpen(fd, cue.pauseMs, pending)) return false;
+    }
+    return sendPaced(fd, step.answer.data() + sent, count - sent, pace);
 }
 
 // One request up to its empty line; false when the peer closed first.
@@ -196,17 +302,10 @@
             }
             size_t count = step.answer.size();
             if (step.cut >= 0 && size_t(step.cut) < count) count = size_t(step.cut);
-            if (step.dripMs >= 0) {
-                bool sent = true;
-                for (size_t i = 0; i < count && sent; ++i) {
-                    sent = sendAll(fd, step.answer.data() + i, 1);
-                    ::usleep(useconds_t(step.dripMs * 1000));
-                }
-                if (!sent) break;
-            } else if (!sendAll(fd, step.answer.data(), count)) break;
+            if (!sendAnswer(fd, step, count, pending)) break;
             if (step.endless) {
                 const std::string block(16384, 'B');
-                while (sendAll(fd, block.data(), block.size())) {
+                while (sendPaced(fd, block.data(), block.size(), step.endlessPace)) {
                 }
                 break;
             }
